The LZ chunk encoder always takes a match as soon as it finds one, even when a clearly longer match starts at the very next byte. The short match then uses up the beginning of the repeated text, and the rest has to be coded separately, so payloads come out larger than they need to be. Have the encoder prefer the longer match that starts one byte later when it makes up for the extra literal. The payload format must stay as it is. Payload bytes may differ from today's, and a little more search time is acceptable.

The parse in EncodeLzChunkPayload is greedy. At each pos it walks the hash chain, keeps the longest candidate in bestLength and bestItem, and calls Match as soon as bestLength reaches kMinMatch. It never asks what the next byte would offer. A match of three bytes is therefore coded even when a much longer one starts at pos + 1, and the short match swallows the first bytes of the longer one.

This coding makes the mistake more costly than it would be in a format that refers to bytes. Only item starts can be referred to, because the chains hold items and not byte positions. Once the short match is taken, the next search begins a few bytes into the repeated text, and that place can be named only if an item happened to start there. If the earlier copy was itself coded as a match, its inner bytes are out of reach and the remainder may fall back to literals.

Take the 16-byte input abc1bcdef2abcdef. The first ten bytes become literals, since nothing in them repeats for three bytes. At position 10 the present code finds abc at item 0, with length 3 and distance 9, and codes it. It moves on to position 13 and finds def at item 6, with length 3 and distance 4. With one byte of lookahead, the search at position 11 finds bcdef at item 4, with length 5 and distance 6. The a becomes one more literal and a single match finishes the chunk. That is one match token in place of two. On an input this small the payload may not shrink, because token codes are reserved in whole 32-bit words, but across a full chunk such savings should add up.

I look exactly one byte ahead. Raising kMaxChain would not help here, because the fault lies in when a match is accepted and not in how many candidates are tried. A full optimal parse would need costs for every position and would give up the speed that the header comment claims for this coding. One extra search per accepted match is a modest price, and I cap it with kLazyLength: a match of 32 bytes or more is coded at once, since little can be gained by delaying it.

The search has to run for two positions, so it becomes a local findMatch that returns a length and a distance. Returning the distance instead of the item number matters. The distance is counted from the newest item at the moment of the search, and the two searches happen with different newest items. If I kept the item number, the distance would have to be computed later from an items count that has already moved.

The order of steps works out neatly, because an item starts at pos whether that byte becomes a literal or begins a match. I can call addItem(pos) before deciding. The lookahead at pos + 1 then sees that item as the newest one, which is exactly the state that holds if the byte becomes a literal. If the current match is taken instead, its distance was fixed before the item was added and is still right. When the byte does become a literal, the lookahead result simply becomes the match for the next position, so literal positions are still searched only once.

A longer match does not always pay for the wait. The skipped byte costs a literal, and a distance of 256 or more needs a long offset, which takes up to a byte more than a short one. WorthWaiting therefore asks for one extra byte of length, and for two when only the later match needs a long offset. With a match of length 4 at distance 10, a later one of length 5 at distance 300 is declined, while one of length 6 at the same distance is worth waiting for. This is a heuristic, and a particular chunk can still come out slightly larger than under the greedy parse.

At the end of the data, findMatch may be asked about a position with fewer than three bytes left, or about size itself. Its opening bound returns a length of 0 there, which also covers an empty chunk. The literal branch keeps its flush at kMaxLiterals, so a delayed match cannot let pending literals grow past that run length, and all three checks against limit stay where they are.

The decoder needs no change, because the encoder still emits the same kinds of tokens and only chooses among them differently. The chunk encoder in image/chunk_encoding.cpp and the decoder benchmark call the function with the same arguments and will get different payload bytes for some inputs. Any test that compares stored payloads byte for byte has to be checked for that.

Tests should pin down the round trip through the decoder for the example above, for a run of one byte, for chunks of zero to four bytes, and for literal runs just below and above 280 bytes followed by a match. A case with a tight limit should still return 0. To pin the benefit, a larger input built from many overlapping repeats should give a smaller payload than the greedy parse does.

@@ -9,8 +9,10 @@
 // A match names an earlier item (a literal byte or a whole match) by its
 // distance in items from the newest one and copies from that item's first
 // byte, so only item starts can be referred to: the match finder's hash
-// chains hold items, not byte positions. A greedy parse with short chains
-// keeps this the fast coding.
+// chains hold items, not byte positions. The parse looks one byte ahead: a
+// match gives way to a sufficiently longer one that starts at the next byte,
+// and its own first byte becomes a literal. Short chains and no further
+// lookahead keep this the fast coding.
 #include "lz_encoder.h"
 
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr int kHashBits = 14;
 constexpr int kMaxChain = 16;     // candidates tried per position
 constexpr int kNiceLength = 128;  // a match this long ends the search
+constexpr int kLazyLength = 32;   // a match this long is coded without looking ahead
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 283;         // 29 + 254 (code 15, byte 255 is the terminator)
 constexpr int kMaxLiterals = 280;      // 25 + 255
@@ -194,6 +197,20 @@
   return HashThreeBytes(p, kHashBits);
 }
 
+// A match as Match() takes it: the distance counts items from the newest one.
+// A length below kMinMatch means there is none.
+struct Found {
+  int length, distance;
+};
+
+// Whether the byte at hand should become a literal for the sake of the match
+// that starts after it. Length has to pay for the literal: one byte more, or
+// two when only the later match needs a long offset (up to a byte dearer).
+bool WorthWaiting(const Found& now, const Found& next) {
+  const bool dearer = now.distance < 256 && next.distance >= 256;
+  return next.length > now.length + (dearer ? 1 : 0);
+}
+
 }  // namespace
 
 size_t EncodeLzChunkPayload(LzCoder* e, const uint8_t* data, size_t size, uint8_t* out, size_t limit) {
@@ -224,35 +241,43 @@
     }
   };
 
-  while (pos < size) {
-    int bestLength = 0, bestItem = -1;
-    if (pos + kMinMatch <= size) {
+  // The longest match for the bytes from `at` on, coded right after the items
+  // added so far.
+  auto findMatch = [&](size_t at) {
+    Found best = {0, 0};
+    if (at + kMinMatch <= size) {
       const int newest = items - 1;  // pending literals are decoded before the match
-      const int limitLength = int(size - pos < size_t(kMaxMatch) ? size - pos : size_t(kMaxMatch));
+      const int limitLength = int(size - at < size_t(kMaxMatch) ? size - at : size_t(kMaxMatch));
       int tries = 0;
-      for (int c = head[Hash3(data + pos)]; c >= 0 && tries < kMaxChain; c = chain[c], tries++) {
+      for (int c = head[Hash3(data + at)]; c >= 0 && tries < kMaxChain; c = chain[c], tries++) {
         int d = newest - c;
         if (d > kMaxDistance) break;
         const uint8_t* from = data + starts[c];
-        if (bestLength > 0 && from[bestLength] != data[pos + size_t(bestLength)]) continue;
-        int length = MatchLength(from, data + pos, limitLength);
+        if (best.length > 0 && from[best.length] != data[at + size_t(best.length)]) continue;
+        int length = MatchLength(from, data + at, limitLength);
         if (length == kMinMatch && d >= kShortLengthFar) continue;
-        if (length > bestLength) {
-          bestLength = length;
-          bestItem = c;
+        if (length > best.length) {
+          best = {length, d};
           if (length >= kNiceLength || length == limitLength) break;
         }
       }
     }
-    if (bestLength >= kMinMatch) {
+    return best;
+  };
+
+  Found match = findMatch(0);
+  while (pos < size) {
+    addItem(pos);  // an item starts here, be it a literal or a match
+    const Found next = match.length < kLazyLength ? findMatch(pos + 1) : Found{0, 0};
+    if (match.length >= kMinMatch && !WorthWaiting(match, next)) {
       flushLiterals(pos);
-      Match(&w, items - 1 - bestItem, bestLength);
-      addItem(pos);
-      pos += size_t(bestLength);
+      Match(&w, match.distance, match.length);
+      pos += size_t(match.length);
       literalsFrom = pos;
       if (w.size() > limit) return 0;
+      match = findMatch(pos);
     } else {
-      addItem(pos);  // a literal is an item the moment it is decoded
+      match = next;  // its distance already counts this literal as the newest item
       pos++;
       if (pos - literalsFrom == size_t(kMaxLiterals)) {
         flushLiterals(pos);
